Let the page number footer take its font from the document when the caller does not state one. `FooterFont` starts with an empty name and a size of 0, but `addPageNumberFooter` writes both out as they stand. The footer then asks for a font without a name and for text zero half-points high, instead of looking like the rest of the document. Someone who knows just the name or just the size has to make up the other value. A part left empty should fall back to the document's own formatting, and a stated part should be stored as it is today. Negative or non-finite sizes should still be refused.

`setRunFont` treats a `FooterFont` as if both of its fields were always filled in. It appends an `rPr`, gives it an `rFonts` with `ascii`, `hAnsi` and `eastAsia` all set to `font.name`, and then appends an `sz` with the converted size. Nothing in it asks whether the caller stated a name or a size at all. The struct invites that case, because its `size` defaults to 0 and its `name` to an empty string.

A default `FooterFont{}` shows the problem. `checkedLength` refuses values below zero, but it lets 0 through, so `halfPointsFromMm` returns 0 and the footer stores `w:sz` with the value `0`. The three font attributes are stored as empty strings. Neither is a useful instruction to a word processor, and how each reader copes with them is probably up to that reader.

The need comes up naturally with this API. `Style::fontName()` and `Style::fontSize()` both return an `optional`, because a style may not set its own font. A caller who wants the footer to match such a style may hold one value and lack the other, and today has to make one up.

WordprocessingML already has the right fallback: a property that a run does not state comes from the paragraph's style and the document defaults. The footer paragraph gets its `jc` and the mark's `rPr`, and it names no style as far as I can tell from how its properties are built, so it follows the default paragraph style. Leaving out an element is therefore enough. The alternative is to look up a style by name and copy its values into the runs, but `Document::styleByName` throws when there is no such style, and a style's own font may be unset as well. Copying would also freeze values that the document would otherwise supply by itself.

The tests for a missing value could sit directly in `setRunFont`, but that function runs for each run and once more for the paragraph mark, so the size would be checked and converted again every time. I prefer to work out once what the footer states and to hand that to the helpers. A small local `RunFont` holds the name and the finished `w:sz` text, and either is empty when not given. `runFontFrom` is then the one place that decides what counts as not given, and `setRunFont` only writes what it receives. `appendText` and `appendField` change just their parameter type.

For the size, I decide on the rounded value and not on the millimetres. A size of 0.05 mm is about 0.28 half-points and rounds to 0, so comparing the input with zero would still let a `w:sz` of `0` through. Testing the result of `halfPointsFromMm` covers both the default and such tiny sizes. A size of 0.1 mm is about 0.57 half-points, rounds to 1, and is still stored as `1`.

The check on bad input has to stay. `runFontFrom` passes the size through `checkedLength` with the same arguments before it looks at the rounded value, so a negative or non-finite size throws as it does now instead of being taken for a missing one. The call sits in `addPageNumberFooter` just before the first font formatting is written. At that point only the new footer tree is being built, so a refused size still leaves the section's properties and the package alone.

When both parts are missing, `setRunFont` returns before it creates the `rPr`. An empty `rPr` would probably be harmless, but it would say nothing and would repeat in every run. When one part is given, the `rPr` holds just that element. The order of `rFonts` before `sz` stays, and so does the rule that the function is called before a run gets any content.

With the name `Sans` and a size of 3.175 mm, the present lines write the three font attributes as `Sans` and a `w:sz` of `18`, and the new lines write the same elements in the same order. With an empty name and 3.175 mm, the present lines write an `rFonts` with three empty attributes beside the `18`, while the new lines write only the `18`. With `Sans` and a size of 0, the `rFonts` stays and the `w:sz` of `0` goes away.

A test should pin down those combinations on the footer part: both given, only the name, only the size, and neither. It should look at the paragraph mark as well as at the runs, because both go through `setRunFont`. In the last case there should be no `rPr` anywhere in the part, while the text and the two fields are still there. I would also pin 0.05 mm as a size that is not written, and a negative size as one that still throws.

@@ -13,27 +13,52 @@
 
 // Builds a footer part with one centred line of page number and page count, and makes it the
 // footer of the last section. The helpers append runs to a single paragraph, and each run carries
-// its own copy of the font. The finished XML goes into the package under a free name and gets a
+// its own copy of what the font states; what it leaves empty comes from the document's default
+// paragraph style. The finished XML goes into the package under a free name and gets a
 // content type and a relationship from the main part. The id of that relationship is what finally
 // ties the section to the footer.
 constexpr std::string_view footerContentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
 
-// Works on a run and on paragraph properties alike, as both take an rPr. In a run it has to be
-// called before any content is appended, because rPr must be the first child. The size ends up in
-// half-points: 3.175 mm is 9 pt, stored as 18.
-void setRunFont(XmlElement run, const FooterFont& font)
+// A footer's font as its runs state it, worked out once for all of them. What the caller did not
+// give is empty here and gets no element, so that the text takes it from the document.
+struct RunFont {
+    std::string name;
+    // The value of w:sz.
+    std::string halfPoints;
+
+    bool empty() const { return name.empty() && halfPoints.empty(); }
+};
+
+// The size ends up in half-points: 3.175 mm is 9 pt, stored as 18. A size of 0, which a FooterFont
+// starts with, counts as not given, and so does one so small that it rounds to 0 half-points.
+// Throws when the size is negative or not finite.
+RunFont runFontFrom(const FooterFont& font)
 {
-    XmlElement properties = run.appendChild(ns::w, "rPr");
-    XmlElement fonts = properties.appendChild(ns::w, "rFonts");
-    for (const std::string_view attribute : {"ascii", "hAnsi", "eastAsia"})
-        fonts.setAttribute(ns::w, attribute, font.name);
-    wordml::setValue(properties.appendChild(ns::w, "sz"),
-                     std::to_string(units::halfPointsFromMm(
-                         wordml::checkedLength(font.size, false, "font size"))));
+    const long long halfPoints =
+        units::halfPointsFromMm(wordml::checkedLength(font.size, false, "font size"));
+    return {font.name, halfPoints == 0 ? std::string() : std::to_string(halfPoints)};
 }
 
-void appendText(XmlElement paragraph, const FooterFont& font, std::string_view text)
+// Works on a run and on paragraph properties alike, as both take an rPr. In a run it has to be
+// called before any content is appended, because rPr must be the first child. Adds no rPr when the
+// font states nothing.
+void setRunFont(XmlElement run, const RunFont& font)
+{
+    if (font.empty())
+        return;
+    XmlElement properties = run.appendChild(ns::w, "rPr");
+    // The schema wants rFonts before sz.
+    if (!font.name.empty()) {
+        XmlElement fonts = properties.appendChild(ns::w, "rFonts");
+        for (const std::string_view attribute : {"ascii", "hAnsi", "eastAsia"})
+            fonts.setAttribute(ns::w, attribute, font.name);
+    }
+    if (!font.halfPoints.empty())
+        wordml::setValue(properties.appendChild(ns::w, "sz"), font.halfPoints);
+}
+
+void appendText(XmlElement paragraph, const RunFont& font, std::string_view text)
 {
     XmlElement run = paragraph.appendChild(ns::w, "r");
     setRunFont(run, font);
@@ -45,7 +70,7 @@
 
 // A field as Word writes it, in runs: its start, its instruction, and "1" as the result a reader
 // shows until it updates the field.
-void appendField(XmlElement paragraph, const FooterFont& font, std::string_view instruction)
+void appendField(XmlElement paragraph, const RunFont& font, std::string_view instruction)
 {
     // Each field mark sits in a run of its own, with the font set on it like on the text.
     const auto fieldCharacter = [&](std::string_view type) {
@@ -73,11 +98,12 @@
     XmlElement paragraph = footer.root().appendChild(ns::w, "p");
     XmlElement paragraphProperties = paragraph.appendChild(ns::w, "pPr");
     wordml::setValue(paragraphProperties.appendChild(ns::w, "jc"), "center");
+    const RunFont runFont = runFontFrom(font);
     // Formats the paragraph mark itself; the schema wants this rPr after jc.
-    setRunFont(paragraphProperties, font);
-    appendField(paragraph, font, " PAGE ");
-    appendText(paragraph, font, " / ");
-    appendField(paragraph, font, " NUMPAGES ");
+    setRunFont(paragraphProperties, runFont);
+    appendField(paragraph, runFont, " PAGE ");
+    appendText(paragraph, runFont, " / ");
+    appendField(paragraph, runFont, " NUMPAGES ");
 
     // Keeps the slash: "word/document.xml" gives "word/". Without a slash, npos + 1 wraps to 0 and
     // the folder is empty.
